No QtMainQueue test has a block that uses the queue while that queue is running it, although application code does this routinely. A regression that held the queue's lock during a block, or that ran nested work out of turn, would pass unnoticed. We want tests that pin down what happens when a running block calls async, asyncAfter or sync on its own queue: the order relative to blocks already waiting, a block that queues itself again, and follow-up blocks posted from the main thread while a worker is posting too. Existing checks must stay, and the queue's behaviour must not change.

The gap is in what the running blocks do. In the worker test, each of the 200 blocks calls queue.isCurrent() and appends its text to ran, and then it returns. It never calls async, asyncAfter or sync. The test therefore proves that blocks arrive on the main thread in order, but it says nothing about a block that calls back into the queue that is executing it.

That case matters because of how the queue is built. QtMainQueue keeps its blocks in a deque guarded by a plain std::mutex, which is not recursive. If a block were ever invoked while that mutex was held, a nested async would try to lock it a second time on the same thread and would most likely hang. The present implementation probably takes the block out under the lock and calls it afterwards. A later refactoring could easily get this wrong, and these tests should notice it.

The second concern is order. Executor promises that serial queues run one block at a time in the order they were queued, and that sync called from the queue itself runs the block at once. Read together, these rules give exact answers for nested calls. A nested async goes behind everything already waiting, and a nested sync goes ahead of everything waiting. I can therefore assert complete sequences rather than just checking that every block ran at some point.

The first new case covers plain nesting. One block records "first begins", queues a follow-up, and records "first ends", while "second" is already queued behind it. The expected sequence is "first begins", "first ends", "second", "queued by first". An implementation that ran the nested block in place would put "queued by first" before "first ends". One that pushed it to the front of the deque would put it before "second". The begin and end markers let one comparison tell these two mistakes apart.

A block that queues itself again deserves its own case, because it can starve other blocks if the queue drains badly. In the test, tick runs three times and "other" is queued once after the first tick. The right answer is "tick", "other", "tick", "tick". If a requeued block jumped ahead, the result would be "tick", "tick", "tick", "other", which contains the same entries and would satisfy any check on the count alone. I declare tick as QtMainQueue::Block, since a lambda held in an auto variable cannot refer to itself in its own initializer, and this alias already comes with the queue's header.

For contention I prefer to extend the worker test rather than write a second one. It already has a worker posting 200 blocks while the loop runs, which is the situation where a main-thread post can meet a worker post. Today runEventsUntil is satisfied once ran.size() reaches 200. With each block queueing a follow-up that increments followUps, the wait ends only when ran.size() and followUps are both 200, so 400 blocks pass through the queue. The comparison of the texts stays as it is, because follow-ups never touch ran.

The counter can be a plain int. Each follow-up increments it on the main thread, and the condition given to runEventsUntil reads it on the main thread as well. Making it atomic would suggest sharing that does not exist. The follow-ups also cannot disturb the order of the worker's texts: they may land between two of the worker's blocks, but they do not reorder the blocks around them.

The existing delayed test calls asyncAfter from a worker, so I add the case where the caller is a running block. That block asks for "late" after 0.05 seconds, queues "soon", and then records "first", with "second" already waiting. The expected order is "first", "second", "soon", "late". Both nested calls happen inside one block on the loop's own thread, so the loop cannot service the delay between them. I do not assert a minimum elapsed time, because the exact timer precision is something I would have to check first, and order is what this case is about.

For sync, the neighbouring test already shows that a call from the main thread outside any block runs in place, but that is not the same as a call from inside a running block. In the new case the outer block records "outer begins", calls sync, and records "outer ends", with "next" waiting. The inner block also queues one more block. The sequence must be "outer begins", "inner", "outer ends", "next", "queued by inner". This shows that sync overtakes the waiting blocks, while an async made inside it still takes its place at the back.

I considered putting all of this into one large scenario with a single expected vector. It would be shorter, but a wrong order would then be hard to attribute to async, asyncAfter or sync. Separate tests with names that state the rule are easier to read when one fails, and each one builds its own queue, so no pending work leaks from one to the next.

There is a limit to how these tests fail. The bound in runEventsUntil is checked between calls to processEvents, so a wrong order or a lost block produces a normal failure, while a true self-deadlock inside a block would hang the run. Guarding against that would need a watchdog thread, which is more machinery than this deserves, since a hang in a test named after nesting already points to the cause. If an assertion does stop a test early, queue is declared before the locals that the blocks reference, so it is destroyed last, and its destructor probably discards leftover blocks without calling them.

I leave out calling close from inside a running block. The queue's description says that close may come from any thread, but it does not spell out what happens to the block in progress, and I do not want to fix a rule in a test that the interface has not stated. No production code has to change, and no new include is needed, because the strings, vectors and event helper used here are already in use in this file.

@@ -29,6 +29,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// A running block may use the queue that runs it. What it queues waits behind the blocks
+// already there, and starts only after the running block has returned.
+TEST(QtMainQueue, BlockQueuedByARunningBlockWaitsBehindThoseAlreadyQueued) {
+    QtMainQueue queue;
+    queue.attach();
+    std::vector<std::string> ran;
+    queue.async([&] {
+        ran.push_back("first begins");
+        queue.async([&] { ran.push_back("queued by first"); });
+        ran.push_back("first ends");
+    });
+    queue.async([&] { ran.push_back("second"); });
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second",
+                                             "queued by first"}));
+}
+
+// A block that keeps queueing itself must not starve the others.
+TEST(QtMainQueue, BlockThatQueuesItselfAgainLetsWaitingBlocksRunFirst) {
+    QtMainQueue queue;
+    queue.attach();
+    std::vector<std::string> ran;
+    int ticks = 0;
+    QtMainQueue::Block tick = [&] {
+        ran.push_back("tick");
+        if (++ticks < 3) queue.async(tick);
+    };
+    queue.async(tick);
+    queue.async([&] { ran.push_back("other"); });
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "other", "tick", "tick"}));
+}
+
 // Blocks from a worker run on the main thread in order. The worker is not joined
 // before the loop runs them, so the hand-over itself must order what the worker
 // wrote before what the main thread reads (the race detector checks this run).
@@ -36,6 +69,7 @@
     QtMainQueue queue;
     queue.attach();
     std::vector<std::string> ran;
+    int followUps = 0;  // touched on the main thread only
     std::atomic<bool> allOnMain{true};
     std::atomic<bool> workerIsMain{true};
     std::thread worker([&] {
@@ -45,10 +79,12 @@
             queue.async([&, text = std::move(text)] {
                 allOnMain = allOnMain && queue.isCurrent();
                 ran.push_back(text);
+                // The main thread posts as well, while the worker may still be posting.
+                queue.async([&] { ++followUps; });
             });
         }
     });
-    const bool allRan = runEventsUntil([&] { return ran.size() == 200; });
+    const bool allRan = runEventsUntil([&] { return ran.size() == 200 && followUps == 200; });
     worker.join();
     ASSERT_TRUE(allRan);
     EXPECT_FALSE(workerIsMain);
@@ -65,6 +101,20 @@
     queue.async([&] { ran.push_back("now"); });
     ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "late"}));
+}
+
+TEST(QtMainQueue, BlockDelayedByARunningBlockRunsAfterBlocksQueuedBeforeItsDeadline) {
+    QtMainQueue queue;
+    queue.attach();
+    std::vector<std::string> ran;
+    queue.async([&] {
+        queue.asyncAfter(0.05, [&] { ran.push_back("late"); });
+        queue.async([&] { ran.push_back("soon"); });
+        ran.push_back("first");
+    });
+    queue.async([&] { ran.push_back("second"); });
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon", "late"}));
 }
 
 TEST(QtMainQueue, SyncRunsInPlaceOnTheMainThreadAndWaitsFromAWorker) {
@@ -83,6 +133,25 @@
     ASSERT_TRUE(runEventsUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+// sync from a running block overtakes the waiting blocks; async from within it does not.
+TEST(QtMainQueue, SyncFromARunningBlockRunsInPlaceAheadOfWaitingBlocks) {
+    QtMainQueue queue;
+    queue.attach();
+    std::vector<std::string> ran;
+    queue.async([&] {
+        ran.push_back("outer begins");
+        queue.sync([&] {
+            ran.push_back("inner");
+            queue.async([&] { ran.push_back("queued by inner"); });
+        });
+        ran.push_back("outer ends");
+    });
+    queue.async([&] { ran.push_back("next"); });
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next",
+                                             "queued by inner"}));
 }
 
 TEST(QtMainQueue, ClosingReleasesWaitersAndDropsLaterBlocks) {
